Loading a scene under a name that isn't registered is hard to diagnose: the error repeats the wrong name but doesn't say which names would have worked. An immediate load with such a name also throws away a load request that was already waiting, although it replaces nothing. The errors should show the registered scenes, and a failed immediate load should leave the waiting request alone.

Scene names are plain strings matched against the keys of builders_, so a wrong letter or a wrong capital is enough to miss. Both failure paths log the name that was asked for and stop there. loadSceneAsync says the request is ignored, and replaceScene says only that the scene is not registered. Neither tells the reader whether the name was misspelt or whether registration never happened, and those two mistakes are fixed in different places.

loadScene has a second problem. It empties pendingLoad_ before it calls replaceScene, and only replaceScene looks the name up. Dropping the waiting request is right when the swap happens, because that request would otherwise replace the new scene shortly afterwards. When the name is unknown, replaceScene returns early and no new scene exists to protect, yet the valid request is already gone. I make the clearing depend on hasScene, the same test loadSceneAsync uses. Clearing after replaceScene returns would be wrong: a builder may itself call loadSceneAsync while it runs, and that new request would be wiped. Clearing must therefore stay ahead of the swap.

For the messages I want one small helper that turns the builder map into the end of an error line, used by both paths so that they cannot drift apart. It can be a file-local function, because Engine::SceneBuilder is public and the map can be passed in, so the header stays as it is. An empty map gets its own wording, since an empty list would look like a formatting fault, and it points straight at missing registration. The opening words of both messages stay the same, so a search for "is not registered" still matches. The replaceScene message also gains the outcome, namely that the current scene keeps running, to match the async message, which already states its own.

Take "GamePlay" and "MainMenu" as the registered scenes, with "MainMenu" waiting in pendingLoad_, and a call to loadScene("Gameplay"). Today the request for "MainMenu" is erased and the log reads "Scene 'Gameplay' is not registered". With the change, pendingLoad_ still holds "MainMenu", and the log reads "Scene 'Gameplay' is not registered; the current scene keeps running (registered: 'GamePlay', 'MainMenu')". The names come out in the map's sorted order, so the text is predictable. If nothing is registered, the line ends in "(no scene is registered)".

A test should pin down that loadPending() stays true after a failed loadScene with a request waiting, and that it is false after a successful one whose builder requests nothing. It should also check that both errors contain a registered name, and cover the case with no scenes registered. The menu and trip code request their scenes through loadSceneAsync with named constants, so valid loads behave as before. A test that compares the whole error text would need the longer wording, and that still has to be checked.

@@ -31,16 +31,33 @@
 
 void Engine::registerScene(const std::string& name, SceneBuilder builder) { builders_[name] = std::move(builder); }
 
+namespace {
+
+// The end of an unknown-scene error: the names that would have worked, so that a misspelt name
+// and a missing registration can be told apart.
+std::string registeredNames(const std::map<std::string, Engine::SceneBuilder>& builders) {
+  if (builders.empty()) return " (no scene is registered)";
+  std::string out;
+  for (const auto& entry : builders) {
+    out += out.empty() ? " (registered: '" : "', '";
+    out += entry.first;
+  }
+  return out + "')";
+}
+
+}  // namespace
+
 // Swaps on the spot, and drops a waiting request that would otherwise replace this scene at the
-// end of the next tick.
+// end of the next tick. An unknown name swaps nothing, so the waiting request is kept then. The
+// request is dropped before the swap: one made by the builder itself must stay.
 void Engine::loadScene(const std::string& name) {
-  pendingLoad_.clear();
+  if (hasScene(name)) pendingLoad_.clear();
   replaceScene(name);
 }
 
 void Engine::loadSceneAsync(const std::string& name) {
   if (!hasScene(name)) {
-    log_.error("Scene '" + name + "' is not registered; the load request is ignored");
+    log_.error("Scene '" + name + "' is not registered; the load request is ignored" + registeredNames(builders_));
     return;
   }
   char when[48];
@@ -56,7 +73,8 @@
 void Engine::replaceScene(const std::string& name) {
   auto it = builders_.find(name);
   if (it == builders_.end()) {
-    log_.error("Scene '" + name + "' is not registered");
+    log_.error("Scene '" + name + "' is not registered; the current scene keeps running" +
+               registeredNames(builders_));
     return;
   }
   auto next = std::make_unique<Scene>(*this, name);
